"&Add data file..." takes a file of another sample into the window without a word. When the sample name, the solvent or the wavelength differs from the data already loaded, the user gets a mixed data set and may evaluate it as one sample.

After a successful add, tell the user once, naming what differs with the value before and the value in the added file. The data are added all the same, and the result of the command stays as it is. Missing details, mere differences of case or spacing in names, and tiny wavelength differences should not raise the message.

The command saves sampleName and solventName from set_ before it calls LoadDataFile, and it writes them back only in the branch for a load that does not succeed. When result is above 0, the code calls recordLoadedFile and AfterLoad, and the two saved names are simply dropped. So the function already holds the earlier names at the moment when the set probably carries those of the new file, and it never compares them.

That matters because a mixed window looks like an ordinary one. Points of two samples, or of one sample at two wavelengths, go into the same grid and the same fits, and the result is a plausible number that belongs to neither. A wrong pick in the file dialog is enough to cause this. The program already has a text for the case, tx::AddedFileOfAnotherSample, which says that the data are added all the same and ends with a colon for the lines that follow. That settles the behaviour: a notice, not a question and not a refusal.

I want the comparison in ID_DATEI_DAZULADENClick and not in LoadDataFile, because the first load of a window has nothing to compare with. The readers are the other candidate, but each format would then need its own copy of the check. The command sees the set before and after, whatever the format is.

I collect the facts into a small struct, SampleFacts, with both names and the list of distinct wavelengths. One value called before then serves two purposes: the comparison after a successful load and the restoring of the names after an unsuccessful one. The two separate string copies are no longer needed, and the rollback still puts back exactly the same names.

The wavelength is not a property of the whole set; it is stored per point as wavelengthCm, and 0 means that it is not given. sampleFactsOf therefore walks the loaded cells from index 1 in both directions, since index 0 is reserved for extrapolated values. At most 99 by 135 cells are visited, once before and once after the load, which costs nothing noticeable next to reading a file.

For the added data I first think of looking only at the columns beyond savedConcIndex. That misses points that land in an existing column because their concentration matches one already there. Scanning the whole set again and keeping the wavelengths that the earlier list does not hold covers both situations. It also handles a window that already mixes two wavelengths: a third file at either of them raises no wavelength line, because both are in the earlier list.

Names need a forgiving comparison. They are typed by hand on different instruments, so comparableName joins the words with single blanks and uses the existing upper helper, which makes "Toluene" and " toluene" equal. An empty name on either side counts as no difference, because a file that carries no name says nothing about its sample.

There is one more trap with names. A record file keeps only the first 24 characters of a sample name, while other formats can hold longer ones, so the same sample can appear once in full and once cut. sameName accepts a name as equal when it is the beginning of the other and has at least kRecordSampleNameChars characters. The price is that two long names which differ only by an appended tail raise no notice. I prefer that to a false warning each time a record file joins a file with the full name.

Wavelengths need a tolerance too. The same helium-neon laser is written as 632.8 nm in one file and 633 nm in another, and conversion from float adds its own rounding. Half a nanometre, or 0.5e-7 cm, separates these spellings from real changes of the laser line. The number is printed with "%.5g", so two wavelengths that count as different also look different in the message.

Take a window with sample "PS 100k", solvent "toluene" and wavelength 6.328e-5 cm, and add a file with "PMMA 50k", "Toluene" and 5.32e-5 cm. Today the command returns a result above 0 and says nothing about the mixture. With the change, two lines follow the text: "Sample name: PS 100k before, PMMA 50k in the added file" and "Wavelength: 632.8 nm before, 532 nm in the added file". There is no solvent line, because both solvent names become "TOLUENE".

Now take the same window and a file with "ps  100K", an empty solvent name and 6.33e-5 cm. Both sample names become "PS 100K", the empty solvent tells nothing, and the wavelengths are 0.2e-7 cm apart, which is less than the limit. The differences stay empty and no message appears, exactly as today.

The order within the command matters. The comparison has to run before AfterLoad, which probably starts the evaluation and may touch the points. The message itself comes at the very end, after the menu commands are enabled again, abortLoadingVisible is false and viewChanged has run. A message box in the middle would leave the user looking at a window that still offers to abort a load which is already over.

I use MessageFileScope around the message, so the platform names the added file in its usual way and the text itself only has to list the differences. The icon is Information and there is no beep, since nothing has failed. The return value is untouched, so a caller that checks it gets what it gets now. What a caller does notice is one extra message on a successful add with differing data, and a scripted test that adds files of two samples may have to expect it; that still has to be checked.

Tests should pin down the message with its exact lines for a differing sample name, solvent and wavelength, each alone and together. They should also show silence for names that differ in case or blanks, for an empty name, for 632.8 against 633 nm, and for a cut 24-character name. One case should add a file at an already loaded concentration but with another wavelength. Another should let the load fail and check that the names are restored and no notice appears.

@@ -1,7 +1,7 @@
 // The load sequence of the data window: the file dialog, the remembered data
 // directory, the checks before a reader runs, the dispatch by extension, the
-// first load of a new window, "&Add data file..." with its rollback, and
-// closing the window.
+// first load of a new window, "&Add data file..." with its rollback and its
+// notice about data of another sample, and closing the window.
 #include "texts/CommonTexts.h"
 #include "texts/DataTexts.h"
 #include "texts/FileTexts.h"
@@ -11,16 +11,22 @@
 #include "data/FileAccess.h"
 #include "data/ReaderFiles.h"
 #include "data/Readers.h"
+#include "data/RecordLayout.h"
 #include "data/RecordReview.h"
 #include "data/TFitF.h"
 #include "platform/Platform.h"
 #include "settings/Profile.h"
 #include "settings/RecentFiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <vector>
 
 namespace zeb {
 
@@ -28,6 +34,11 @@
 
 // The longest data directory that is read back from the settings profile.
 constexpr std::size_t kDataPathChars = 259;
+
+constexpr double kNmPerCm = 1e7;
+// Wavelengths closer than half a nanometre are the same laser line: one file says 632.8 nm and
+// another 633 nm.
+constexpr double kSameWavelengthCm = 0.5 / kNmPerCm;
 
 // directory is empty when the path has no slash, and extension is empty when it has no dot.
 struct PathParts {
@@ -56,6 +67,88 @@
 std::string upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// What the data of a window tell about their sample. An empty name or an empty list means that the
+// data do not tell it.
+struct SampleFacts {
+    std::string sampleName;
+    std::string solventName;
+    std::vector<double> wavelengthsCm;  // the distinct ones, in the order they are found
+};
+
+bool holdsWavelength(const std::vector<double>& wavelengthsCm, double wavelengthCm) {
+    return std::any_of(wavelengthsCm.begin(), wavelengthsCm.end(),
+                       [wavelengthCm](double known) { return std::abs(known - wavelengthCm) < kSameWavelengthCm; });
+}
+
+// Index 0 is reserved for the extrapolated values in both directions, so the loaded points start at
+// 1. A point without a wavelength holds 0 and is passed over.
+SampleFacts sampleFactsOf(const MeasurementSet& set) {
+    SampleFacts facts{set.sampleName, set.solventName, {}};
+    for (int c = 1; c <= set.lastConcIndex; ++c) {
+        for (int a = 1; a <= set.lastAngleIndex; ++a) {
+            const DataPoint* point = set.cell(c, a);
+            if (!point || !(point->wavelengthCm > 0)) continue;
+            if (!holdsWavelength(facts.wavelengthsCm, point->wavelengthCm))
+                facts.wavelengthsCm.push_back(point->wavelengthCm);
+        }
+    }
+    return facts;
+}
+
+// The name in capitals with single blanks between its words, for comparing only.
+std::string comparableName(const std::string& name) {
+    std::istringstream words(name);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return upper(joined);
+}
+
+// A missing name differs from no other. A record file cuts a long sample name, so a name of at least
+// that length also matches a longer one that begins with it.
+bool sameName(const std::string& one, const std::string& other) {
+    const std::string a = comparableName(one);
+    const std::string b = comparableName(other);
+    if (a.empty() || b.empty() || a == b) return true;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    return shorter >= kRecordSampleNameChars && a.compare(0, shorter, b, 0, shorter) == 0;
+}
+
+// For example "632.8, 532 nm".
+std::string wavelengthList(const std::vector<double>& wavelengthsCm) {
+    std::string list;
+    for (const double wavelengthCm : wavelengthsCm) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.5g", wavelengthCm * kNmPerCm);
+        if (!list.empty()) list += ", ";
+        list += number;
+    }
+    return list + " nm";
+}
+
+std::string differenceLine(const char* what, const std::string& before, const std::string& added) {
+    return std::string("\n") + what + ": " + before + " before, " + added + " in the added file";
+}
+
+// One line for each fact in which an added file differs from the data before it, each with a line
+// break in front; empty when nothing differs. The facts after the load cover the whole window, so
+// the wavelengths that were not there before are those of the added file.
+std::string sampleDifferences(const SampleFacts& before, const SampleFacts& after) {
+    std::string lines;
+    if (!sameName(before.sampleName, after.sampleName))
+        lines += differenceLine("Sample name", before.sampleName, after.sampleName);
+    if (!sameName(before.solventName, after.solventName))
+        lines += differenceLine("Solvent", before.solventName, after.solventName);
+    std::vector<double> newWavelengths;
+    for (const double wavelengthCm : after.wavelengthsCm)
+        if (!holdsWavelength(before.wavelengthsCm, wavelengthCm)) newWavelengths.push_back(wavelengthCm);
+    if (!before.wavelengthsCm.empty() && !newWavelengths.empty())
+        lines += differenceLine("Wavelength", wavelengthList(before.wavelengthsCm), wavelengthList(newWavelengths));
+    return lines;
 }
 
 // When absolute() fails the given path is used unchanged; otherwise lexically_normal removes "."
@@ -268,7 +361,8 @@
 }
 
 // Adds one more file to the window's data. It saves the grid indices and the sample and solvent
-// names before the load, and puts them back when the load does not succeed.
+// names before the load, and puts them back when the load does not succeed. When the added file is
+// of another sample, solvent or wavelength, its data stay and a message names what differs.
 int TFitF::ID_DATEI_DAZULADENClick() {
     // A second load while one runs (here or in another window), or before the
     // window holds data, is refused.
@@ -277,8 +371,7 @@
     // LoadDataFile runs.
     set_.savedConcIndex = set_.lastConcIndex;
     set_.savedAngleIndex = set_.lastAngleIndex;
-    const std::string sampleName = set_.sampleName;
-    const std::string solventName = set_.solventName;
+    const SampleFacts before = sampleFactsOf(set_);
     // Both load commands are disabled until the load ends, so that no second load can start from
     // the menu meanwhile.
     setMenuEnabled("ID_DATEI_LADEN", false);
@@ -289,21 +382,30 @@
     viewChanged();
 
     const int result = LoadDataFile();
+    std::string differences;
     if (result > 0) {
+        // Compared before AfterLoad, while the set is as the reader left it.
+        differences = sampleDifferences(before, sampleFactsOf(set_));
         recordLoadedFile();
         AfterLoad();
     } else {
         // The window keeps exactly the data it had before.
         set_.lastConcIndex = set_.savedConcIndex;
         set_.lastAngleIndex = set_.savedAngleIndex;
-        set_.sampleName = sampleName;
-        set_.solventName = solventName;
+        set_.sampleName = before.sampleName;
+        set_.solventName = before.solventName;
     }
     setMenuEnabled("ID_DATEI_LADEN", true);
     setMenuEnabled("ID_DATEI_DAZULADEN", true);
     frameFileCommands(true);
     view_.abortLoadingVisible = false;
     viewChanged();
+    // The message comes last, when the window no longer shows a running load.
+    if (!differences.empty()) {
+        const MessageFileScope addedFile(platform_, currentPath_);
+        platform_.inform(std::string(tx::AddedFileOfAnotherSample) + differences, tx::CapInformation,
+                         MsgIcon::Information);
+    }
     return result;
 }
 
